The tests that install onto a mounted FAT image can blame the installer for trouble in their own scene. A card that cannot be unmounted is checked anyway, and one that cannot be mounted again after fsck.vfat still counts as sound. A mount that reports success without being there lets the test write into an ordinary folder. A starting card or a 4 GiB map that is not set up properly does not stop the test either. Each of these should be recognised, with a skip when the first mount fails and a clear failure otherwise.

The FatCard helper decides whether a test really runs on a FAT file system, so its answers have to be as reliable as the checks built on them. At present three of its answers are weaker than they look. Mount believes the exit code of fusefat, Unmount does not look at the exit code of its command, and Sound answers only for fsck.vfat, although it also unmounts and mounts the card.

The unmount is the clearest case. Unmount runs fusermount with umount as the fallback and then sets mounted_ to false whatever happened. If some process still holds a file on the card, both commands fail and the file system stays where it is. Sound then runs fsck.vfat on an image that is still in use, and Mount starts fusefat over a mount that is still there. If that second mount fails, mounted_ stays false and the destructor does not even try to remove the first one.

The remount is the next case. Suppose fsck.vfat exits with 0 and the fusefat command after it exits with 1. Under the present lines sound is true, mounted_ becomes false, and Sound returns true, so the EXPECT_TRUE passes. ReadTree then reads the bare mount point, which is probably an empty folder, and the comparison fails with "the card is untouched when the update is refused". That sends the reader to the installer, although the installer did nothing wrong.

The first mount can mislead in the other direction. If fusefat exits with 0 but no file system stands on the mount point, Ready answers true and WriteTree fills a plain folder on the PC. An install that fits could then pass without touching FAT at all, because fsck.vfat would examine an image nobody wrote to. That is worse than a wrong message, since nothing shows that the test has lost its subject.

For that I compare the device number of the mount point with the device number of the folder above it. A mounted file system has its own st_dev, while a plain folder shares the one of its parent. I take the parent through "/.." and not the image file, because on some layered file systems a regular file can report another device than its folder. Parsing /proc/mounts would work as well, but it has to deal with escaped paths and does not tell whether the FUSE process still answers; a stat on a dead mount simply fails, and that counts as not ready.

I keep mounted_ as the record of what the command reported, and let Ready combine it with the device check. The two differ when fusefat exits with 0 and then dies: the mount point is unusable, but the destructor should still try to unmount it. Mount sets mounted_ itself and returns Ready, so the constructor only has to test its result. The reason it gives for the skip, "fusefat cannot mount the image", stays as it is.

Unmount now leaves mounted_ true when its command fails and returns whether the card is free. Sound stops there with a failure that names the cause, and neither runs fsck.vfat nor mounts a second time. The destructor calls Unmount and ignores the result, so it gets another chance once the holder has let go. I do not report a failure from the destructor, because it also runs for a card that was never properly mounted, and that test should end as a skip.

Sound becomes a testing::AssertionResult, which still fits EXPECT_TRUE and can carry the reason. It also carries the exit code of fsck.vfat and its text, which currently goes to /dev/null; a damaged card is hard to look into with only a fixed sentence. I leave the remount out of its verdict and check Ready with an ASSERT_TRUE right after it. If a damaged card mounts again, the test therefore reports the damage and still compares the files, as it does today. If the card does not mount, the test ends before ReadTree looks at a bare folder.

The scene has two more weak spots. The files written onto the card before the install are never read back, so a write that fusefat loses would appear at the end as something the installer did. Comparing ReadTree(card) with CardBefore() before the command runs settles that. The comparison should hold on a healthy card, because a refused install already expects the same tree at the end, after a remount.

The other spot is the sparse map of 4LL << 30 bytes, which is 4294967296. AddFourGibibyteMap uses a fatal assertion for open, but that only leaves the helper, and the test goes on to install an image without the file. A failed ftruncate is only an EXPECT_EQ, so the install runs with an empty map and probably ends in another box than the expected one. I make the truncation fatal after the descriptor is closed, saving errno before close can change it, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The new behaviour needs a test of its own, and a busy card is easy to produce without faking any tool. The test opens the card's root folder and keeps the descriptor, which makes an ordinary unmount fail as busy. Under the present lines Sound would go on to fsck.vfat and could return true on a quiet image. Under the new lines it returns a failure, and Ready remains true because the card was never taken away. After the descriptor is closed, the same object must be sound and ready again, which also shows that a failed unmount does no lasting harm.

That test uses 4 sectors per cluster and 8192 KiB, and it skips under the same condition as the others, so machines without FUSE see no new failures. I leave the remaining skips in the constructor alone, since a machine that cannot make or mount an image has nothing to test here. The one thing that still has to be checked on a real machine is that the fusermount in use belongs to the FUSE version fusefat needs. If it did not, unmounting as an ordinary user would probably fail, and the tests would now say so.

@@ -6,8 +6,11 @@
 // /dev/fuse or the tools skip these tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -43,8 +46,7 @@
             why_ = "mkfs.vfat cannot make the image";
             return;
         }
-        mounted_ = Mount();
-        if (!mounted_) {
+        if (!Mount()) {
             why_ = "fusefat cannot mount the image";
         }
     }
@@ -52,30 +54,51 @@
     FatCard(const FatCard&) = delete;
     FatCard& operator=(const FatCard&) = delete;
 
+    // True when the card can be used on the mount point afterwards.
     bool Mount() {
-        return RunCommand("fusefat -o rw+ " + ShellQuote(image_) + " " + ShellQuote(mountPoint_) +
-                          " >/dev/null 2>&1")
-                   .exitCode == 0;
-    }
-    void Unmount() {
+        mounted_ = RunCommand("fusefat -o rw+ " + ShellQuote(image_) + " " +
+                              ShellQuote(mountPoint_) + " >/dev/null 2>&1")
+                       .exitCode == 0;
+        return Ready();
+    }
+    // False when the card is still mounted, as when a file on it is open.
+    bool Unmount() {
         if (mounted_) {
-            RunCommand("fusermount -u " + ShellQuote(mountPoint_) + " 2>/dev/null || umount " +
-                       ShellQuote(mountPoint_));
-            mounted_ = false;
-        }
-    }
-    // fsck.vfat without changing anything; true when the file system is sound.
-    bool Sound() {
-        Unmount();
-        const bool sound =
-            RunCommand("fsck.vfat -n " + ShellQuote(image_) + " >/dev/null 2>&1").exitCode == 0;
-        mounted_ = Mount();
-        return sound;
+            mounted_ = RunCommand("fusermount -u " + ShellQuote(mountPoint_) +
+                                  " 2>/dev/null || umount " + ShellQuote(mountPoint_))
+                           .exitCode != 0;
+        }
+        return !mounted_;
+    }
+    // fsck.vfat without changing anything; success when the file system is
+    // sound. The card is mounted again afterwards: Ready() says whether that
+    // went well.
+    testing::AssertionResult Sound() {
+        if (!Unmount()) {
+            return testing::AssertionFailure() << "the card cannot be unmounted for fsck.vfat";
+        }
+        const CommandResult check = RunCommand("fsck.vfat -n " + ShellQuote(image_) + " 2>&1");
+        Mount();
+        if (check.exitCode != 0) {
+            return testing::AssertionFailure() << "fsck.vfat finds the file system damaged (exit "
+                                               << check.exitCode << "):\n"
+                                               << check.output;
+        }
+        return testing::AssertionSuccess();
     }
     const std::string& Why() const { return why_; }
-    bool Ready() const { return mounted_; }
+    bool Ready() const { return mounted_ && HasOwnFileSystem(); }
 
   private:
+    // Whether the mount point is a file system apart from the folder above
+    // it: if not, what a test writes there lands on the PC's own disk.
+    bool HasOwnFileSystem() const {
+        struct stat root = {};
+        struct stat above = {};
+        return stat(mountPoint_.c_str(), &root) == 0 &&
+               stat((mountPoint_ + "/..").c_str(), &above) == 0 && root.st_dev != above.st_dev;
+    }
+
     std::string image_;
     std::string mountPoint_;
     std::string why_;
@@ -96,6 +119,22 @@
             {"KT_Way/Maps/TWN_V24_07.key", "new key"},
             {"KT_Way/Save/QVAPOI17.dat", "factory favourites"},
             {"KT_Way/MGpsInfo.inf", "factory gps"}};
+}
+
+TEST(FatCardImage, IsNotCalledSoundWhileItCannotBeUnmounted) {
+    TestFolder folder;
+    const std::string card = folder.MakeFolder("card");
+    FatCard fat(folder.path() + "/card.img", card, 4, 8192);
+    if (!fat.Ready()) {
+        GTEST_SKIP() << "no FAT card: " << fat.Why();
+    }
+    const int held = open(card.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_FALSE(fat.Sound()) << "the card is in use and was not checked";
+    EXPECT_TRUE(fat.Ready()) << "the card is still mounted";
+    close(held);
+    EXPECT_TRUE(fat.Sound());
+    EXPECT_TRUE(fat.Ready());
 }
 
 struct FatCase {
@@ -123,10 +162,11 @@
         GTEST_SKIP() << "no FAT card: " << fat.Why();
     }
     WriteTree(card, CardBefore());
+    ASSERT_EQ(ReadTree(card), CardBefore()) << "the card is not set up for the install";
     const Tree image = c.image();
     WriteTree(folder.path() + "/work/SDCard", image);
     if (c.addToImage) {
-        c.addToImage(folder.path() + "/work/SDCard");
+        ASSERT_NO_FATAL_FAILURE(c.addToImage(folder.path() + "/work/SDCard"));
     }
     folder.MakeFolder("appdata");
 
@@ -150,7 +190,8 @@
     }
     // Checked and mounted again: the card is read as the unit will read it,
     // not from what the PC still caches of the writes.
-    EXPECT_TRUE(fat.Sound()) << "fsck.vfat finds the file system damaged";
+    EXPECT_TRUE(fat.Sound());
+    ASSERT_TRUE(fat.Ready()) << "the card cannot be mounted again after fsck.vfat";
     EXPECT_EQ(ReadTree(card), expected) << "the card is untouched when the update is refused";
 }
 
@@ -181,8 +222,10 @@
     const std::string path = imageFolder + "/KT_Way/Maps/TWN_V24_07.map";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(ftruncate(fd, 4LL << 30), 0);
+    const int result = ftruncate(fd, 4LL << 30);
+    const int error = errno;  // before close() can change it
     close(fd);
+    ASSERT_EQ(result, 0) << path << ": " << std::strerror(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, FatCards,
